Let the fake volume list a folder's contents through the file protocol. Today a read on an open folder handle returns EFI_UNSUPPORTED, although UEFI firmware answers such reads with one EFI_FILE_INFO per name, so host tests cannot cover code that looks through a folder. Successive reads should give the files and subfolders directly inside the folder, then a size of 0. A buffer that is too small should report the size needed without losing the name, setting the position to 0 should start again, and deleting the name just read must not hide the next one.

file_read finds the handle, rejects a deleted entry with EFI_DEVICE_ERROR, and then returns EFI_UNSUPPORTED for a folder. In the UEFI file protocol, Read on a directory is how a caller lists it: each call returns one EFI_FILE_INFO, and a returned size of 0 marks the end. Code that walks a folder therefore gets an error on its first read here and can never be exercised on the host.

file_set_position already hints at the missing half. It refuses any non-zero position on a folder but accepts 0, which is exactly the protocol's way to restart a directory listing. At present that call succeeds on a folder and restarts nothing, because there is no listing to restart.

The record a folder read must return is the same one file_get_info builds: the fixed part, the name with its terminating zero, the size check, the rounded PhysicalSize and the attributes. I don't want two copies of that layout, so I move the code into a helper, put_info, which sits above file_read. file_get_info keeps its own checks on the GUID, the deleted flag and the info fault, and then returns what put_info returns. Its results stay the same, because the moved statements are unchanged.

The next question is how file_read gets at the names. The file calls are free functions, and Volume keeps entries_ private. The public listing() looks tempting, but it returns narrowed strings in which a character outside ASCII becomes a question mark, and it copies each file's data as well. I would have to look each name up again from a lossy path. The class declaration also has to stay as it is, so a new accessor is out.

The file already has a pattern for this: volumes() maps a protocol address to its Volume, filled in the constructor and erased in the destructor. I add a second registry of the same kind, entries_of_volumes(), which maps a Volume to its entries_. The pointer stays valid because a Volume cannot be copied and the registration is removed when it is destroyed. Since it points at the live map, a file created after the folder was opened can still turn up in the listing.

For the place in the listing I consider a simple count, but a count goes wrong when the caller deletes as it reads. Take a folder with A.BIN, B.BIN and C.BIN. After reading A.BIN the count is 1. If A.BIN is then deleted, index 1 is C.BIN, and B.BIN is silently skipped. Finding files and removing them is a common reason to list a folder, so that would be a bad trap in a fake.

Instead, the Handle remembers the key of the last name it returned, in last_read, and the next read begins at upper_bound of that key. In the same example the search goes on from the key of A.BIN, which need not exist any more, and lands on B.BIN. An empty last_read sorts before every path, so a fresh handle starts at the beginning with no special case. The cost is that a name renamed to a later key after it was read appears a second time, which I accept.

The map holds the whole volume, so read_folder has to filter. It keeps an entry only if parent_of its key equals the key of the open folder. That leaves out deeper names: \ZYT\SUB\X.BIN belongs to \ZYT\SUB, not to \ZYT. The root needs its own test, because its parent is itself and it would otherwise appear in its own listing. Both sides of the comparison are keys, so the letter case of the stored paths does not matter.

Failure must not advance the listing. If the buffer is too small, put_info sets the needed size and returns EFI_BUFFER_TOO_SMALL, and last_read is updated only on EFI_SUCCESS, so the retry gets the same name. A name set up with fail_info makes the folder read return EFI_DEVICE_ERROR when its turn comes. The header describes that fault as reading a name's information, and a listing does just that, so a test gets a way to break a listing midway without any new switch.

As a concrete case, let \ZYT hold only ECRom.bin with the data "old". Under the present code, a read on the \ZYT handle with a 512-byte buffer returns EFI_UNSUPPORTED and leaves the size alone. Under the new code, the first read returns EFI_SUCCESS with a size of INFO_NAME_OFFSET plus 20, since the name has nine characters and a zero of two bytes each. FileSize is 3, PhysicalSize is 512 and the attribute is EFI_FILE_ARCHIVE. The second read succeeds with a size of 0. Setting the position to 0 then makes ECRom.bin come back.

FAT also returns "." and ".." inside a subfolder. I leave them out and say so in the comment, because the volume has no entries behind them and they would need a separate stage before the map walk. The visible change for existing callers is that reading a folder no longer fails. The backend probably recognises a folder from EFI_FILE_DIRECTORY in its information and not from a failed read, but that has to be checked against the tests that open a folder as if it were a file.

Tests should pin down the full sequence for a folder with a file, a subfolder and something inside that subfolder, ending in a size of 0. They should also cover the root not listing itself, the retry after EFI_BUFFER_TOO_SMALL, the restart at position 0, and deleting each name right after reading it. One case with fail_info on a child would fix the error path.

@@ -22,6 +22,8 @@
   std::shared_ptr<Entry> entry;
   bool writable = false;
   uint64_t position = 0;
+  // For a folder: the key of the name its last read gave, or empty at the start.
+  std::u16string last_read;
 };
 
 // One map of all open handles across volumes, owning each Handle. The unique_ptr keeps the
@@ -33,6 +35,14 @@
 
 std::map<const EFI_SIMPLE_FILE_SYSTEM_PROTOCOL*, Volume*>& volumes() {
   static std::map<const EFI_SIMPLE_FILE_SYSTEM_PROTOCOL*, Volume*> all;
+  return all;
+}
+
+using Entries = std::map<std::u16string, std::shared_ptr<Entry>>;
+
+// Each volume's live entries by key, for reading a folder.
+std::map<const Volume*, const Entries*>& entries_of_volumes() {
+  static std::map<const Volume*, const Entries*> all;
   return all;
 }
 
@@ -129,12 +139,56 @@
   return EFI_SUCCESS;
 }
 
+// Writes the entry's EFI_FILE_INFO to the buffer, for GetInfo and for reading a folder.
+EFI_STATUS put_info(const Entry& entry, UINTN* size, void* buffer) {
+  const std::u16string name = leaf_of(entry.path);
+  // The size needed for the fixed part plus the name with its zero: ROM.BIN needs 16 bytes after
+  // it. A smaller buffer gets this size back with EFI_BUFFER_TOO_SMALL, for a second call.
+  const size_t needed = INFO_NAME_OFFSET + (name.size() + 1) * sizeof(CHAR16);
+  if (*size < needed) {
+    *size = needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  EFI_FILE_INFO info{};
+  info.Size = needed;
+  // A size override set on the entry is reported in place of the data's length.
+  info.FileSize = entry.size.value_or(entry.data.size());
+  // Rounded up to whole 512-byte sectors: 1000 gives 1024, and 0 stays 0.
+  info.PhysicalSize = (info.FileSize + 511) / 512 * 512;
+  info.Attribute = (entry.folder ? EFI_FILE_DIRECTORY : EFI_FILE_ARCHIVE) |
+                   (entry.read_only ? EFI_FILE_READ_ONLY : 0);
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  std::memcpy(bytes, &info, INFO_NAME_OFFSET);
+  std::memcpy(bytes + INFO_NAME_OFFSET, name.c_str(), (name.size() + 1) * sizeof(CHAR16));
+  *size = needed;
+  return EFI_SUCCESS;
+}
+
+// Each read of a folder gives the information of the next name in it, in key order, then a size
+// of 0. The "." and ".." of FAT are left out. A read that fails does not move on.
+EFI_STATUS read_folder(Handle& handle, UINTN* size, void* buffer) {
+  const Entries& entries = *entries_of_volumes().at(handle.volume);
+  const std::u16string folder = key_of(handle.entry->path);
+  // Going on from a key, not from a count, skips no name when the one just read is deleted.
+  for (auto at = entries.upper_bound(handle.last_read); at != entries.end(); ++at) {
+    const auto& [key, child] = *at;
+    // The root is its own parent, but is not a name in itself.
+    if (key == u"\\" || parent_of(key) != folder) continue;
+    if (handle.volume->info_fails(*child)) return EFI_DEVICE_ERROR;
+    const EFI_STATUS status = put_info(*child, size, buffer);
+    if (status == EFI_SUCCESS) handle.last_read = key;
+    return status;
+  }
+  *size = 0;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI file_read(EFI_FILE_PROTOCOL* self, UINTN* size, void* buffer) {
   Handle* handle = handle_of(self);
   if (handle == nullptr) return EFI_INVALID_PARAMETER;
   const Entry& entry = *handle->entry;
   if (entry.deleted) return EFI_DEVICE_ERROR;
-  if (entry.folder) return EFI_UNSUPPORTED;
+  if (entry.folder) return read_folder(*handle, size, buffer);
   // A position at or past the end leaves 0 to read, which reports end of file. On a 10-byte file
   // at position 8, a read of 5 gives 2 and moves to 10.
   const uint64_t left =
@@ -175,6 +229,8 @@
   Handle* handle = handle_of(self);
   if (handle == nullptr) return EFI_INVALID_PARAMETER;
   if (handle->entry->folder && position != 0) return EFI_UNSUPPORTED;
+  // Position 0 makes the next read of a folder give its first name again.
+  handle->last_read.clear();
   // UINT64_MAX moves to the end; any other position is taken as is, even past the end.
   handle->position = position == UINT64_MAX ? handle->entry->data.size() : position;
   return EFI_SUCCESS;
@@ -187,27 +243,7 @@
   if (!is_file_info(type)) return EFI_UNSUPPORTED;
   const Entry& entry = *handle->entry;
   if (entry.deleted || handle->volume->info_fails(entry)) return EFI_DEVICE_ERROR;
-  const std::u16string name = leaf_of(entry.path);
-  // The size needed for the fixed part plus the name with its zero: ROM.BIN needs 16 bytes after
-  // it. A smaller buffer gets this size back with EFI_BUFFER_TOO_SMALL, for a second call.
-  const size_t needed = INFO_NAME_OFFSET + (name.size() + 1) * sizeof(CHAR16);
-  if (*size < needed) {
-    *size = needed;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  EFI_FILE_INFO info{};
-  info.Size = needed;
-  // A size override set on the entry is reported in place of the data's length.
-  info.FileSize = entry.size.value_or(entry.data.size());
-  // Rounded up to whole 512-byte sectors: 1000 gives 1024, and 0 stays 0.
-  info.PhysicalSize = (info.FileSize + 511) / 512 * 512;
-  info.Attribute = (entry.folder ? EFI_FILE_DIRECTORY : EFI_FILE_ARCHIVE) |
-                   (entry.read_only ? EFI_FILE_READ_ONLY : 0);
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  std::memcpy(bytes, &info, INFO_NAME_OFFSET);
-  std::memcpy(bytes + INFO_NAME_OFFSET, name.c_str(), (name.size() + 1) * sizeof(CHAR16));
-  *size = needed;
-  return EFI_SUCCESS;
+  return put_info(entry, size, buffer);
 }
 
 // A new name renames (within the volume, as FAT does: not onto a name in use); a new size
@@ -311,11 +347,13 @@
   protocol_.Revision = EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION;
   protocol_.OpenVolume = open_volume;
   volumes()[&protocol_] = this;
+  entries_of_volumes()[this] = &entries_;
   make(u"\\", true);
 }
 
 Volume::~Volume() {
   volumes().erase(&protocol_);
+  entries_of_volumes().erase(this);
   // Handles still open on this volume are dropped with it.
   std::erase_if(handles(), [this](const auto& item) { return item.second->volume == this; });
 }
